The screen refresh tests can vary the receiver's flags, mode and DTMF line, but the frequency, levels, signal, tone, DCS and LTR readings are always the same texts. Two refreshes in a row therefore cannot show that a new reading replaces the one already drawn, so a value stuck at its first text would pass. Let a case state its readings, with today's texts as defaults. Then check a second refresh for changed readings, another DTMF digit, a newly selected level and the return to local control, and check that the new frequency appears once the entry line closes.

A RefreshState describes the receiver for one refresh, and apply() copies it into the shared picture. The flags, the mode, the decoder and the DTMF line come from the state. The readings do not: apply() writes " 146.5200 MHz", "07", "12", "87", "123.0", "023" and the five LTR values as literals, whatever state it is given.

That is fine for a single refresh on a screen filled with X, because a reading drawn at all is a reading drawn from the picture. It is a real gap for two refreshes in a row. If I apply two states one after the other, both pictures hold the same readings, so the second refresh has nothing new to draw in those fields.

The volume shows it best. Today two calls of apply() leave "07" in volume_setting both times, and the cells at column 26 of row 16 should read "07" after either refresh. A refresh that drew the volume once and then ignored it would give exactly the same screen. With a later state whose volume is "15", the same cells have to read "15", and the stuck field fails the check.

The operating screen refreshes once per poll cycle, so replacing an old value with a new one is its normal work. A first drawing happens only once per screen. The tests should cover the ordinary case at least as well as the first one.

I make the readings members of RefreshState, with the present literals as their default initialisers. A state that does not mention a reading then puts the same text into the picture as before, so the existing cases keep their meaning and their expected values. The remark that the LTR values all differ moves to the members, since that is where the values now stand.

The alternative is to go on writing into pic() directly after apply(), as the entry line test does with frequency_text. That works for one field, but a table row cannot express it, and a later apply() would silently put the default back. With the reading in the state, one value describes the whole picture, and the entry line test can use the same way.

For the pairs I want a second table whose rows hold an earlier state, a later state and the places to check after the second refresh. I check only after the second refresh. Each new reading differs from the default, so its text can only have come from the later picture, and a separate check of the first drawing would repeat what the single refreshes are there for.

Both tables need the same start: a newly built screen, then the fill with X. The present fixture has that in SetUp(), but it is tied to RefreshCase through TestWithParam. I turn it into a template over the case type and derive one small fixture per table. Copying SetUp() would be shorter to write, but its order matters, as its comment says, and two copies could drift apart. The suite name Refresh stays, so the existing test names do not change.

The loop that compares the places moves into a function of its own, because both tables run it. It keeps the SCOPED_TRACE line, so a failure still names the text and the column.

The new readings have the same lengths as the old ones. "15" covers "07" and "205" covers "123" cell for cell. A shorter reading would raise the question of what becomes of the cells left over, and that depends on how each field pads its text. I do not want to settle that by guesswork here.

Colours need the same care, because fields keep them from one refresh to the next. For the changed readings I keep the flags equal in both states of a pair and take those states from the single refresh cases. The frequency and the two level settings are checked on the quiet receiver, the tone and DCS with both flags set, and the signal and LTR values in the open LTR state. In each pair the second refresh should take the same route as the first, so a live value stays in colour 15.

Three further pairs change something other than a reading. A DTMF line that grows from "123 4" to "123 45" must show the new digit at column 14 and leave the X at column 15 alone. Selecting the squelch must move the arrow from column 27 to column 38, and the old place must become blank. Going back to local control must blank the arrow and show "Local". A marker left behind at its old place is a mistake that a single refresh from an X screen cannot produce.

The entry line test now sets the frequency through a second state. The text that reaches the picture is the same "  28.0000 MHz", so the check that "433.9" stays as typed is as strict as before. I also add a last refresh with the entry line closed. OperatingScreen::update() is documented to bring the frequency up to date only while no entry is open, so the held back frequency has to replace the typed text then. Without this step, a refresh that never drew the frequency again would pass the test.

The comments have to follow. The introduction speaks of one table and of two refreshes in a row, while there are now two tables and one test with three refreshes. The remark on RefreshTest compares it with a single fixture above it, and there are now several. Nothing outside the tests changes, and I expect the new checks to hold for the refresh as it stands, since they rest on places, texts and colours that the single refreshes already use.

@@ -3,8 +3,9 @@
  * cell and colour by colour. A RefreshState is copied into the shared picture by apply(), update()
  * runs one refresh, and expect_drawn() compares places on the screen with the text and colour
  * wanted. The screen is filled with X beforehand, so a cell the refresh did not touch still shows
- * it. The table covers single refreshes from a newly built screen; the tests after it run two in a
- * row, because fields keep text and colours from one refresh to the next.
+ * it. The first table covers single refreshes from a newly built screen; the second table and the
+ * tests after it run several in a row, because fields keep text and colours from one refresh to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     DataDecoder nrz_mode = DataDecoder::dcs;
     int16_t nrz_active = 0;
     const char* dtmf = "";
+    // The readings. The LTR values all differ, so a value drawn in another's place is noticed.
+    const char* frequency = " 146.5200 MHz";
+    const char* volume = "07";
+    const char* squelch = "12";
+    const char* signal = "87";
+    const char* tone = "123.0";
+    const char* dcs = "023";
+    const char* ltr_area = "1";
+    const char* ltr_goto = "05";
+    const char* ltr_home = "07";
+    const char* ltr_id = "123";
+    const char* ltr_free = "09";
 };
 
 // Cuts the text to the target's size and always ends it with a zero. The text goes through "%s",
@@ -48,8 +61,7 @@
 }
 
 // Every reading gets a text, even when the state says there is no signal, tone or data. The
-// refresh therefore has to choose dashes or blanking from the flags, not from an empty text. The
-// LTR values all differ, so a value drawn in another's place is noticed.
+// refresh therefore has to choose dashes or blanking from the flags, not from an empty text.
 void apply(const RefreshState& s) {
     ReceiverPicture& p = pic();
     p.identity = s.device;
@@ -63,17 +75,17 @@
     p.ctcss_active = s.ctcss_active;
     p.decoder = s.nrz_mode;
     p.nrz_active = s.nrz_active;
-    set_text(p.frequency_text, sizeof p.frequency_text, " 146.5200 MHz");
-    set_text(p.volume_setting, sizeof p.volume_setting, "07");
-    set_text(p.squelch_setting, sizeof p.squelch_setting, "12");
-    set_text(p.signal_strength, sizeof p.signal_strength, "87");
-    set_text(p.ctcss, sizeof p.ctcss, "123.0");
-    set_text(p.dcs, sizeof p.dcs, "023");
-    set_text(p.ltr_area, sizeof p.ltr_area, "1");
-    set_text(p.ltr_goto, sizeof p.ltr_goto, "05");
-    set_text(p.ltr_home, sizeof p.ltr_home, "07");
-    set_text(p.ltr_id, sizeof p.ltr_id, "123");
-    set_text(p.ltr_free, sizeof p.ltr_free, "09");
+    set_text(p.frequency_text, sizeof p.frequency_text, s.frequency);
+    set_text(p.volume_setting, sizeof p.volume_setting, s.volume);
+    set_text(p.squelch_setting, sizeof p.squelch_setting, s.squelch);
+    set_text(p.signal_strength, sizeof p.signal_strength, s.signal);
+    set_text(p.ctcss, sizeof p.ctcss, s.tone);
+    set_text(p.dcs, sizeof p.dcs, s.dcs);
+    set_text(p.ltr_area, sizeof p.ltr_area, s.ltr_area);
+    set_text(p.ltr_goto, sizeof p.ltr_goto, s.ltr_goto);
+    set_text(p.ltr_home, sizeof p.ltr_home, s.ltr_home);
+    set_text(p.ltr_id, sizeof p.ltr_id, s.ltr_id);
+    set_text(p.ltr_free, sizeof p.ltr_free, s.ltr_free);
     // Clears the whole line first, so that no characters of a longer earlier line remain behind
     // the new text's end.
     std::memset(p.dtmf_line.text, 0, sizeof p.dtmf_line.text);
@@ -95,6 +107,14 @@
 struct RefreshCase {
     const char* name;
     RefreshState state;
+    std::vector<Expect> expects;
+};
+
+// Two refreshes in a row; the places are checked after the later one.
+struct ChangeCase {
+    const char* name;
+    RefreshState earlier;
+    RefreshState later;
     std::vector<Expect> expects;
 };
 
@@ -105,7 +125,9 @@
 // as well.
 constexpr int BLANKED = 0;
 
-class Refresh : public ::testing::TestWithParam<RefreshCase> {
+// The start both tables share: a newly built screen, filled with X.
+template <typename Case>
+class BuiltScreen : public ::testing::TestWithParam<Case> {
   protected:
     // The order matters: building draws the screen, and the fill then wipes it, so that only the
     // refresh under test can have drawn what the case finds.
@@ -123,16 +145,32 @@
     }
 };
 
-TEST_P(Refresh, DrawsTheStateAtItsPlaces) {
-    const RefreshCase& c = GetParam();
-    apply(c.state);
-    update();
-    for (const Expect& e : c.expects) {
+class Refresh : public BuiltScreen<RefreshCase> {};
+class RefreshChange : public BuiltScreen<ChangeCase> {};
+
+void expect_all(const std::vector<Expect>& expects) {
+    for (const Expect& e : expects) {
         // Names the failing place, since one case checks up to nineteen of them with the same
         // line.
         SCOPED_TRACE(std::string(e.text) + " at column " + std::to_string(e.column));
         expect_drawn(e.column, e.row, e.text, e.fg);
     }
+}
+
+TEST_P(Refresh, DrawsTheStateAtItsPlaces) {
+    const RefreshCase& c = GetParam();
+    apply(c.state);
+    update();
+    expect_all(c.expects);
+}
+
+TEST_P(RefreshChange, DrawsTheLaterStateOverTheEarlier) {
+    const ChangeCase& c = GetParam();
+    apply(c.earlier);
+    update();
+    apply(c.later);
+    update();
+    expect_all(c.expects);
 }
 
 // The selected level is the volume by default, yet no arrow may appear, because control is local.
@@ -254,7 +292,78 @@
                                   {{65, 13, "Muted", 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike the fixture above, this one does not build the screen again, so the fields may still
+// The same state with every reading changed. Each new text is as long as the default it replaces,
+// so it covers the old one cell for cell.
+RefreshState with_other_readings(RefreshState s) {
+    s.frequency = "  28.0000 MHz";
+    s.volume = "15";
+    s.squelch = "03";
+    s.signal = "65";
+    s.tone = "100.0";
+    s.dcs = "754";
+    s.ltr_area = "0";
+    s.ltr_goto = "14";
+    s.ltr_home = "16";
+    s.ltr_id = "205";
+    s.ltr_free = "18";
+    return s;
+}
+
+RefreshState with_dtmf(RefreshState s, const char* dtmf) {
+    s.dtmf = dtmf;
+    return s;
+}
+
+RefreshState with_squelch_selected(RefreshState s) {
+    s.indicator = LevelControl::squelch;
+    return s;
+}
+
+RefreshState with_local_control(RefreshState s) {
+    s.remote = 0;
+    return s;
+}
+
+// The first three cases keep the flags and change the readings, each checking those its flags
+// show as live. In the last two the arrow must also vanish from where the first refresh put it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefreshChange,
+    ::testing::Values(ChangeCase{"FrequencyAndLevels",
+                                 native_dcs_closed_local(),
+                                 with_other_readings(native_dcs_closed_local()),
+                                 {{8, 13, "  28.0000 MHz", 15},
+                                  {26, 16, "15", 15},
+                                  {37, 16, "03", 15}}},
+                      ChangeCase{"ToneAndDcs",
+                                 dcs_with_data_and_tone(),
+                                 with_other_readings(dcs_with_data_and_tone()),
+                                 {{47, 13, "100.0", 15}, {48, 16, "754", 15}}},
+                      ChangeCase{"SignalAndLtr",
+                                 emulation_ltr_open_remote(),
+                                 with_other_readings(emulation_ltr_open_remote()),
+                                 {{11, 16, "65", 15},
+                                  {50, 20, "0", 15},
+                                  {54, 20, "14", 15},
+                                  {59, 20, "16", 15},
+                                  {64, 20, "205", 15},
+                                  {70, 20, "18", 15}}},
+                      ChangeCase{"AnotherDtmfDigit",
+                                 emulation_ltr_open_remote(),
+                                 with_dtmf(emulation_ltr_open_remote(), "123 45"),
+                                 {{9, 22, "123 45", 15}, {15, 22, "X", 7}}},
+                      ChangeCase{"SquelchSelectedAfterVolume",
+                                 dcs_with_data_and_tone(),
+                                 with_squelch_selected(dcs_with_data_and_tone()),
+                                 {{27, 17, " ", 15}, {38, 17, UP, 15}}},
+                      ChangeCase{"LocalAfterRemote",
+                                 dcs_with_data_and_tone(),
+                                 with_local_control(dcs_with_data_and_tone()),
+                                 {{30, 16, "Local", 15},
+                                  {27, 17, " ", 15},
+                                  {38, 17, " ", 15}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the fixtures above, this one does not build the screen again, so the fields may still
 // carry colours from an earlier test. Its tests therefore run a first refresh of their own before
 // the one they check.
 class RefreshTest : public ::testing::Test {
@@ -272,12 +381,17 @@
     console_write("433.9        ");
     // The frequency has to change here; otherwise the line could stay as typed merely because
     // there was nothing new to draw.
-    set_text(pic().frequency_text, sizeof pic().frequency_text, "  28.0000 MHz");
+    RefreshState retuned;
+    retuned.frequency = "  28.0000 MHz";
+    apply(retuned);
     update(true);
     EXPECT_EQ(text_at(8, 13, 13), "433.9        ");
     // Only the frequency is held back while the entry line is open; the mode beside it is still as
     // the refresh draws it.
     expect_drawn(29, 13, "Narrow FM", 15);
+    // Once the line is closed, the next refresh draws the new frequency over the typed text.
+    update();
+    expect_drawn(8, 13, "  28.0000 MHz", 15);
 }
 
 TEST_F(RefreshTest, UnknownModeLeavesThePreviousText) {
